The facet definition and custom order tests let wrong results through. After a refused facet row or a delete they check only a count or the ids, so a damaged column goes unseen, and no refused row carries a stored id. Deleting an order scope is tried only with a scope that matches nothing. No order saved through the commands is ever read back through them. Please make the facet steps compare whole stored rows, try refused rows against a stored id, delete scopes that hold notes, and check that the load, list and rank replies follow saves and deletes.

These tests send commands through the dispatcher and then read the tables with plain SQL. The replies are compared closely, but several looks at the tables are too coarse to notice a wrong result. I want to tighten those looks and add the steps whose absence leaves a command practically unchecked.

The facet test shows the coarseness best. After the refused rows it runs SELECT count(*) and expects "2", and after the deletes it selects only id, expecting "a;b" and then "b". A count says nothing about name, options or the timestamps. An id list says only which rows survive, not whether they survive intact.

The refused rows have a second weakness, because all four carry the id "x", which is not stored. A refusal that wrongly wrote something would therefore add a third row, and the count would catch it. The same fault on a stored id would overwrite a row and leave the count at 2. Replacing a stored row is exactly what this command does when an id already exists, so that is the case worth trying.

Take the row ["b","nb","B2","[]",1.5,"c","u"]. Suppose the program answered with the argument error but had already stored the name B2. The present count would still be 2 and the test would pass. With the whole rows compared, the query must give "a|nb|A2|[1]|0|c1|u9;b|nb|B|[]|1|c|u", and B2 in place of B fails at once, with the offending row printed as the message.

I give "b" the same four faults that "x" has, so no new rule about what makes a row valid is assumed. The object without created_at is the interesting one. An upsert keeps the old created_at, so someone might think the field could be left out for a stored id. It cannot be: Invocation::arg reads the whole value before the handler receives it, and a reader's failure ends in the invalid args text whatever the id is. The comparison moves inside the loop, so a failure points to the row that caused it rather than to the group.

The first upsert deserves a look of its own. It sends "not json" as options, the notebook id "other" and an unknown member named extra, and today only the null reply is checked before a later row replaces it. Reading the table straight away pins "a|other|A|not json|2|c1|u1", which shows that the options text is stored as sent and that extra does no harm.

For deletes I keep the trigger step and compare whole rows after it. I also add an empty id list on the open notebook. The existing empty list goes to "/nowhere", so it shows that the reply is null but cannot show what happens to rows. After "a" is really deleted, I insert it again with created_at c5 and expect c5 back. The old value c1 is kept on a replacement, and it should not come back after a deletion.

In the custom order cases, deleting the scope "folio:" leaves the table as it was. That is a good check of whole comparison, but a delete command that did nothing at all would pass it. I therefore save q and p into folio:f, swap them, delete folio:F, and then delete folio:f. After the first delete the table must read "||0;p|folio:f|0;q|folio:f|1", and after the second just "||0". A delete that ignored case would already lose p and q at the first one.

Swapping q and p is useful in its own right. Both notes are already in the scope, so a save that inserted the new rows before clearing the old ones would meet the UNIQUE constraint. I also add a failing save into nb:2, a scope with no rows: r, s, r must leave neither r nor s behind. The error text there is the same constraint message, since a repeated note in one scope breaks the same pair of columns.

The load and list cases gain four entries. Loading bl:n must give b before a, which follows the stored numbers -3 and 7 rather than the note ids, and BL:n must give only c. A prefix equal to a whole scope name, bl:n, should list that scope, and a prefix that matches nothing should answer an empty list rather than an error.

What remains is the path from writer to reader. The rows that the load and list cases read are put there by SQL, so a save and a load that disagreed about numbering could each satisfy their own test. A new test uses commands alone: it saves c, a, b as bl:n and a as bl:m, loads and lists them, and then deletes notes and finally the scope. Deleting a must turn the load of bl:n into c, b and must also drop bl:m from the list, because a was its only note.

I ask for ranks in that test only once b is the last note in bl:n, and expect sort_order 2. That pins the gap left by the deletes through a reader. With a single row I also do not depend on the order of a ranks reply, which the command probably does not promise. Saving b, c afterwards has to number the scope afresh, and the load then gives b, c.

I considered one generic helper that runs a step and compares the table for all of these tests. The facet steps mix triggers, prefix checks and plain calls, though, so a helper would need several optional parts and would hide what each step expects. A local query string and one string for the two stored rows are enough, and the order cases already have a table of commands, replies and rows that takes new entries as it is. I leave out the order in which several facet definitions load, because the rows here do not settle which column decides it.

@@ -15,11 +15,17 @@
 // rows.
 TEST(FacetDefinitions, UpsertLoadAndDelete) {
   Notebook nb;
+  // Whole rows, so that a change to a column no step meant to touch shows as well.
+  const std::string all_rows =
+      "SELECT id, notebook_id, name, options, sort_order, created_at, updated_at "
+      "FROM facet_definitions ORDER BY id";
   EXPECT_EQ(nb.call("notes_db_load_facet_definitions", nb.args()), "[]");
   EXPECT_EQ(nb.call("notes_db_upsert_facet_definition",
                     nb.args(R"("row":{"id":"a","notebook_id":"other","name":"A","options":"not json","sort_order":2,)"
                             R"("created_at":"c1","updated_at":"u1","extra":1})")),
             "null");
+  // The options are stored as sent, JSON or not, and the unknown member "extra" is passed over.
+  EXPECT_EQ(nb.query(all_rows), "a|other|A|not json|2|c1|u1");
   // A row may also come as an array, read in column order: id, notebook_id, name, options,
   // sort_order, created_at, updated_at.
   EXPECT_EQ(nb.call("notes_db_upsert_facet_definition", nb.args(R"("row":["b","nb","B","[]",1,"c","u"])")), "null");
@@ -30,27 +36,40 @@
             R"([{"id":"a","notebook_id":"nb","name":"A2","options":"[1]","sort_order":0,"created_at":"c1",)"
             R"("updated_at":"u9"},{"id":"b","notebook_id":"nb","name":"B","options":"[]","sort_order":1,)"
             R"("created_at":"c","updated_at":"u"}])");
+  const std::string both = "a|nb|A2|[1]|0|c1|u9;b|nb|B|[]|1|c|u";
+  EXPECT_EQ(nb.query(all_rows), both);
   // Options must be a text, created_at must be present, sort_order must be whole and name must not
   // be null. The rfind at position 0 tests for a prefix, so the end of the message is left open.
+  // Each fault comes with the unknown id "x", which must add no row, and with the stored id "b",
+  // whose row must stay as it is. created_at is required there too, although the old one is kept.
   for (const char* bad : {R"(["x","nb","X",[],0,"c","u"])",
                           R"({"id":"x","notebook_id":"nb","name":"X","options":"[]",)"
                           R"("sort_order":0,"updated_at":"u"})",
-                          R"(["x","nb","X","[]",1.5,"c","u"])", R"(["x","nb",null,"[]",1,"c","u"])"}) {
+                          R"(["x","nb","X","[]",1.5,"c","u"])", R"(["x","nb",null,"[]",1,"c","u"])",
+                          R"(["b","nb","B2",[],0,"c","u"])",
+                          R"({"id":"b","notebook_id":"nb","name":"B2","options":"[]",)"
+                          R"("sort_order":0,"updated_at":"u2"})",
+                          R"(["b","nb","B2","[]",1.5,"c","u"])", R"(["b","nb",null,"[]",3,"c","u2"])"}) {
     EXPECT_EQ(nb.call("notes_db_upsert_facet_definition", nb.args(std::string("\"row\":") + bad))
                   .rfind("err:invalid args `row`", 0),
               0u)
         << bad;
+    EXPECT_EQ(nb.query(all_rows), both) << bad;
   }
-  EXPECT_EQ(nb.query("SELECT count(*) FROM facet_definitions"), "2");
   nb.exec(
       "CREATE TRIGGER keep_b BEFORE DELETE ON facet_definitions WHEN OLD.id = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   // "a" is named first and the trigger does not guard it, so its survival shows that one refused
   // id undoes the whole call.
   EXPECT_EQ(nb.call("notes_db_delete_facet_definitions", nb.args(R"("ids":["a","b"])")), "err:kept");
-  EXPECT_EQ(nb.query("SELECT id FROM facet_definitions ORDER BY id"), "a;b");
+  EXPECT_EQ(nb.query(all_rows), both);
+  EXPECT_EQ(nb.call("notes_db_delete_facet_definitions", nb.args(R"("ids":[])")), "null");
+  EXPECT_EQ(nb.query(all_rows), both);
   EXPECT_EQ(nb.call("notes_db_delete_facet_definitions", nb.args(R"("ids":["a","zz"])")), "null");
-  EXPECT_EQ(nb.query("SELECT id FROM facet_definitions ORDER BY id"), "b");
+  EXPECT_EQ(nb.query(all_rows), "b|nb|B|[]|1|c|u");
+  // Once deleted, "a" is a new row again: it takes the created_at it is sent with, not the old c1.
+  EXPECT_EQ(nb.call("notes_db_upsert_facet_definition", nb.args(R"("row":["a","nb","A3","[]",5,"c5","u5"])")), "null");
+  EXPECT_EQ(nb.query(all_rows), "a|nb|A3|[]|5|c5|u5;b|nb|B|[]|1|c|u");
   EXPECT_EQ(nb.call("notes_db_delete_facet_definitions", R"({"notebookPath":"/nowhere","ids":[]})"), "null");
 }
 
@@ -78,6 +97,17 @@
       {"notes_db_save_custom_order", R"("scope":"","noteIds":[""])", "null", "||0;d|folio:F|0;b|folio:f|1;c|folio:f|2"},
       {"notes_db_delete_custom_order_scope", R"("scope":"folio:")", "null", "||0;d|folio:F|0;b|folio:f|1;c|folio:f|2"},
       {"notes_db_save_custom_order", R"("scope":"folio:f","noteIds":[])", "null", "||0;d|folio:F|0"},
+      // The same two notes saved again the other way round only swap their positions.
+      {"notes_db_save_custom_order", R"("scope":"folio:f","noteIds":["q","p"])", "null",
+       "||0;d|folio:F|0;q|folio:f|0;p|folio:f|1"},
+      {"notes_db_save_custom_order", R"("scope":"folio:f","noteIds":["p","q"])", "null",
+       "||0;d|folio:F|0;p|folio:f|0;q|folio:f|1"},
+      // Deleting a scope takes all its rows and none of the scope that differs only in case.
+      {"notes_db_delete_custom_order_scope", R"("scope":"folio:F")", "null", "||0;p|folio:f|0;q|folio:f|1"},
+      {"notes_db_delete_custom_order_scope", R"("scope":"folio:f")", "null", "||0"},
+      // A refused save into a scope without rows leaves it without rows.
+      {"notes_db_save_custom_order", R"("scope":"nb:2","noteIds":["r","s","r"])",
+       "err:UNIQUE constraint failed: note_custom_order.note_id, note_custom_order.scope", "||0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nb.call(c.cmd, nb.args(c.more)), c.reply) << c.more;
@@ -100,6 +130,10 @@
   } cases[] = {
       {"notes_db_load_custom_order", R"("scope":"folio:f")", R"(["j","i"])"},
       {"notes_db_load_custom_order", R"("scope":"folio:")", "[]"},
+      {"notes_db_load_custom_order", R"("scope":"bl:n")", R"(["b","a"])"},
+      {"notes_db_load_custom_order", R"("scope":"BL:n")", R"(["c"])"},
+      {"notes_db_list_custom_order_scopes", R"("prefix":"bl:n")", R"(["bl:n"])"},
+      {"notes_db_list_custom_order_scopes", R"("prefix":"zz")", "[]"},
       {"notes_db_list_custom_order_scopes", R"("prefix":"bl:")", R"(["bl:m","bl:n"])"},
       {"notes_db_list_custom_order_scopes", R"("prefix":"%")", R"(["%x"])"},
       {"notes_db_list_custom_order_scopes", R"("prefix":"_")", R"(["_x"])"},
@@ -124,5 +158,34 @@
             "err:unsupported_scope: ranks are only available for 'bl:' scopes");
 }
 
+// The test above plants its rows with SQL. Here the commands write them too, so the readers must
+// agree with what save and the deletes leave behind.
+TEST(CustomOrder, ReadersFollowSavesAndDeletes) {
+  Notebook nb;
+  struct Case {
+    const char* cmd;
+    const char* more;
+    const char* reply;
+  } cases[] = {
+      {"notes_db_save_custom_order", R"("scope":"bl:n","noteIds":["c","a","b"])", "null"},
+      {"notes_db_save_custom_order", R"("scope":"bl:m","noteIds":["a"])", "null"},
+      {"notes_db_load_custom_order", R"("scope":"bl:n")", R"(["c","a","b"])"},
+      {"notes_db_list_custom_order_scopes", R"("prefix":"bl:")", R"(["bl:m","bl:n"])"},
+      // Note a was the only one in bl:m, so that scope is no longer listed.
+      {"notes_db_delete_custom_order_entry", R"("noteId":"a")", "null"},
+      {"notes_db_load_custom_order", R"("scope":"bl:n")", R"(["c","b"])"},
+      {"notes_db_list_custom_order_scopes", R"("prefix":"bl:")", R"(["bl:n"])"},
+      // Note b keeps the rank it was saved with when the notes before it go.
+      {"notes_db_delete_custom_order_entry", R"("noteId":"c")", "null"},
+      {"notes_db_load_custom_order_ranks", R"("scope":"bl:n")", R"([{"note_id":"b","sort_order":2}])"},
+      {"notes_db_save_custom_order", R"("scope":"bl:n","noteIds":["b","c"])", "null"},
+      {"notes_db_load_custom_order", R"("scope":"bl:n")", R"(["b","c"])"},
+      {"notes_db_delete_custom_order_scope", R"("scope":"bl:n")", "null"},
+      {"notes_db_load_custom_order", R"("scope":"bl:n")", "[]"},
+      {"notes_db_list_custom_order_scopes", R"("prefix":"bl:")", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nb.call(c.cmd, nb.args(c.more)), c.reply) << c.cmd << " " << c.more;
+}
+
 }  // namespace
 }  // namespace quillmar::folios
